The LZSS decoder uses its fast path only once nearly a whole offset window of output exists, so small blocks and the start of every larger block decode token by token, even where the data is plain literals. Runs of literals and short matches also lose their wide writes when the compiler does not announce its byte order, and short matches rely on a table that may be filled at program start. Decoding should run at full speed from the first output byte, whatever the compiler or startup order. Decoded bytes, accepted streams and error codes must stay the same.

The main loop of DecodeStream loads 64 bits, shifts them to the current bit position and then picks one of two ways to decode. The fast way needs o >= kWindow - 1 and capacity - o >= kRoom together. If either test fails, the tokens of that load go one by one through the checked path.

Those two tests guard different things. The room test guarantees that no token of the load writes past the destination, and every kind of token needs that. The window test guarantees that no match copies from before the destination, and that matters only for matches. A literal has no distance, yet six literals in a row are refused the fast path until the window has filled.

The cost is easy to see with code 0xC4, which has 12 offset bits and 4 length bits. kWindow - 1 is 4095, kMatchBits is 17, kPerLoad is 3, and kRoom is 3 * 17 + 16, which is 67. The fast path therefore needs a capacity of at least 4162 bytes before it can run at all. A 4096-byte block never enters it, and a larger block spends its first 4095 bytes outside it. That is also where literals are most likely, because there is little history to match against.

Take a 4096-byte block of pure literals under that code. Today every load yields three literals, each with its own checks. If only the room test guards the literal run, loads yield six literals at a time while o is at most 4029, and only the last few dozen bytes go token by token. That roughly halves the number of loads for the block.

Matches in the first window still need their distance checked, so I can't simply drop the window test. Once o has reached kWindow - 1, though, the largest possible distance, also kWindow - 1, is always in range. I want the token loop in a helper, DecodeLoad, with a compile-time flag kFullWindow. One instantiation compares each distance with o and returns false when it is too large, and the other contains no such comparison.

I considered one loop that always tests the distance. It would be shorter, and the branch would predict well. However, it would add work to the steady state, which today has a single test per load, and that state covers most of a large block. The flag keeps the steady state as it is and costs one more instantiation per code. Each instantiation has one call site, so the compiler will probably inline it.

Error behaviour has to stay the same. Suppose the first token of a block under 0xC4 is a match with x equal to 4095, so its distance is 1 while o is 0. The checked path rejects it today. In the new flow, DecodeLoad with kFullWindow false finds 1 > 0, returns false, and DecodeStream returns ERR_INVALIDFORMAT. If a literal comes first, o is 1 when the match arrives, the distance is in range, and the byte repeats as the format says.

An x of zero must stay outside the distance test. It marks an unchanged run, which copies nothing and only moves o forward. If I computed kWindow - x for it, the result would be 4096 under 0xC4, and a valid stream would be rejected early in a block. The comparison therefore belongs inside the x != 0 branch.

The second weakness is kLittleEndian. It is true only when the compiler defines __BYTE_ORDER__, so a little-endian build with a compiler that lacks the macro loses the sixteen-byte masked copy and writes literal runs one byte at a time. I could add more compiler macros to that test, but the copy doesn't need to know the byte order. The masks only have to select bytes in memory order, so they can be stored as bytes.

The third weakness is kKeepMaskTable, which has a constructor that runs loops. The compiler may evaluate it in advance, but nothing in the declaration requires that. If a decode ran from another file's static initialiser before the table was filled, both masks would be zero. The copy would write back the old destination bytes and the decoder would still report success. A constant byte array removes that dependency.

The new table is sixteen bytes of 0xFF followed by sixteen zeros, and a copy of n bytes loads its two masks from offsets 16 - n and 24 - n. For n equal to 3 the first load starts at offset 13 and gives three 0xFF bytes and five zeros, and the second gives zeros. On a little-endian machine that is 0xFFFFFF and 0, which is what the present table holds for 3. Aligning the array to 32 keeps both loads inside one cache line.

For the literal run, I squeeze out the flag bits into one big-endian word and pass that word's own bytes through Load64BE, which is its own inverse. With the literals 0x41 to 0x46, the present code builds 0x44434241 and 0x4645. The new word is 0x4142434445460000, and its first six bytes in memory after reordering are 0x41 to 0x46. This is correct wherever Load64BE is correct, and the whole loop depends on that already. Only six bytes may be stored, because the bytes behind them can belong to an unchanged run or, when decoding in place, to the stream itself.

The limits derived from the field widths are now needed in two functions, so they move into a small template, CodeLimits, with their comments. Their values do not change. The margin in kRoom still covers kPerLoad maximal matches plus a final sixteen-byte write, and it exceeds six bytes for every code, so the literal run fits as well. Six literals use 54 bits, which is within the 57 valid bits of a load.

Tests should pin the boundaries this moves. Useful cases are blocks of pure literals with capacities just below and above kRoom, a match early in a block whose distance equals o, and the same match with a distance of o + 1, which must give INVALIDFORMAT. An unchanged run in the first window over a prefilled destination should show that skipped bytes survive. Each case is worth running for all 15 codes, because kPerLoad and kRoom differ between them.

@@ -76,35 +76,29 @@
   for (u32 k = 0; k < n; k++) op[k] = mp[k];
 }
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-const bool kLittleEndian = true;
-#else
-const bool kLittleEndian = false;
-#endif
-
-// For a copy of n bytes (n <= 16) done as sixteen: which bytes of the two
-// little-endian words come from the match.
-struct KeepMasks {
-  u64 m[17][2];
-  KeepMasks() {
-    for (u32 n = 0; n <= 16; n++) {
-      m[n][0] = n >= 8 ? ~0ull : (1ull << (8 * n)) - 1;
-      m[n][1] = n >= 16 ? ~0ull : n <= 8 ? 0 : (1ull << (8 * (n - 8))) - 1;
-    }
-  }
+// For a copy of n bytes (n <= 16) done as sixteen: the sixteen bytes from
+// kKeepBytes + 16 - n on are n times 0xFF and then zeros, and so mark the
+// bytes that come from the match. They are bytes in memory order, so the
+// machine's byte order does not matter, and a constant, so no code has to
+// run before the first decode.
+alignas(32) const u8 kKeepBytes[32] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
 };
-const KeepMasks kKeepMaskTable;
-const u64 (&kKeepMask)[17][2] = kKeepMaskTable.m;
 
 // Copies a match of n bytes from `distance` back when the destination has
 // at least 16 bytes of room at op.
 inline void CopyMatchWithRoom(u8 *op, u32 distance, u32 n) {
-  if (kLittleEndian && distance >= n && n <= 16) {
+  if (distance >= n && n <= 16) {
     // Sixteen bytes are read and written back, the first n taken from the
     // match and the rest as they were: no branch on the length, and the
     // bytes after the match (which an unchanged run may keep) stay.
     const u8 *mp = op - distance;
-    u64 m0 = kKeepMask[n][0], m1 = kKeepMask[n][1];
+    u64 m0, m1;
+    memcpy(&m0, kKeepBytes + 16 - n, 8);
+    memcpy(&m1, kKeepBytes + 24 - n, 8);
     u64 a0, a1, b0, b1;
     memcpy(&a0, mp, 8);
     memcpy(&a1, mp + 8, 8);
@@ -119,6 +113,37 @@
   }
 }
 
+// What the field widths of a code mean for its decoder.
+template <u32 W, u32 L>
+struct CodeLimits {
+  static const u32 kWindow = 1u << W;
+  static const u32 kMatchBits = 1 + W + L;  // the longest token
+  static const u32 kMaxLength = (1u << L) + 1;
+  // A load at the token's byte holds at least 57 valid bits, so this many
+  // tokens whole; with eight bytes left at the loaded byte they all begin
+  // before the stream's last byte, so the stop rule cannot end the stream
+  // among them (it may hold after the last).
+  static const u32 kPerLoad = 57 / kMatchBits;
+  // Output room in which the tokens of one load cannot pass the end: all of
+  // them maximal matches, the last written as sixteen bytes.
+  static const u32 kRoom = kPerLoad * kMaxLength + 16;
+};
+
+// Flags of six literals in a row at the top of a 64-bit window.
+const u64 kSixLiterals = (1ull << 63) | (1ull << 54) | (1ull << 45) |
+                         (1ull << 36) | (1ull << 27) | (1ull << 18);
+
+// Writes the six literals at the top of v to [op, op + 6). The flags are
+// squeezed out first; Load64BE is its own inverse, so it also turns the
+// word into one whose bytes lie in memory from the top down.
+inline void PutSixLiterals(u8 *op, u64 v) {
+  u64 bytes = ((v << 1) & (0xFFull << 56)) | ((v << 2) & (0xFFull << 48)) |
+              ((v << 3) & (0xFFull << 40)) | ((v << 4) & (0xFFull << 32)) |
+              ((v << 5) & (0xFFull << 24)) | ((v << 6) & (0xFFull << 16));
+  u64 ordered = Load64BE(reinterpret_cast<const u8 *>(&bytes));
+  memcpy(op, &ordered, 6);
+}
+
 // Decodes the token at the top of v (at least 57 valid bits). False when
 // the token would write outside the destination or copy from before it.
 template <u32 W, u32 L>
@@ -146,68 +171,61 @@
   return true;
 }
 
+// Decodes the kPerLoad tokens at the top of v when the destination has at
+// least kRoom bytes left. With kFullWindow the caller knows that o is at
+// least kWindow - 1, so no distance can reach before the destination;
+// without it each distance is tested, and false means that one did.
+template <u32 W, u32 L, bool kFullWindow>
+inline bool DecodeLoad(u64 v, u8 *dst, u32 &o, size_t &b) {
+  typedef CodeLimits<W, L> Limits;
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC unroll 8
+#endif
+  for (u32 k = 0; k < Limits::kPerLoad; k++) {
+    if (v >> 63) {
+      dst[o++] = static_cast<u8>(v >> 55);
+      v <<= kLiteralBits;
+      b += kLiteralBits;
+    } else {
+      u32 x = static_cast<u32>(v >> (63 - W)) & (Limits::kWindow - 1);
+      u32 n = (static_cast<u32>(v >> (63 - W - L)) & ((1u << L) - 1)) + 2;
+      if (x != 0) {
+        u32 distance = Limits::kWindow - x;
+        if (!kFullWindow && distance > o) return false;
+        CopyMatchWithRoom(dst + o, distance, n);
+      }
+      o += n;
+      v <<= Limits::kMatchBits;
+      b += Limits::kMatchBits;
+    }
+  }
+  return true;
+}
+
 // One loop per code: the field widths are constants here.
 template <u32 W, u32 L>
 Error DecodeStream(const u8 *src, size_t srcLen, u8 *dst, u32 capacity,
                    u32 *lengthOut) {
-  const u32 kWindow = 1u << W;
-  const u32 kMatchBits = 1 + W + L;  // the longest token
-  const u32 kMaxLength = (1u << L) + 1;
-  // A load at the token's byte holds at least 57 valid bits, so this many
-  // tokens whole; with eight bytes left at the loaded byte they all begin
-  // before the stream's last byte, so the stop rule cannot end the stream
-  // among them (it may hold after the last).
-  const u32 kPerLoad = 57 / kMatchBits;
-  // Output room in which the tokens of one load need no checks: all of
-  // them maximal matches, the last written as sixteen bytes.
-  const u32 kRoom = kPerLoad * kMaxLength + 16;
-  // Flags of six literals in a row at the top of a 64-bit window.
-  const u64 kSixLiterals = (1ull << 63) | (1ull << 54) | (1ull << 45) |
-                           (1ull << 36) | (1ull << 27) | (1ull << 18);
+  const u32 kWindow = CodeLimits<W, L>::kWindow;
+  const u32 kPerLoad = CodeLimits<W, L>::kPerLoad;
+  const u32 kRoom = CodeLimits<W, L>::kRoom;
   size_t b = 0;  // bit position in the stream
   u32 o = 0;     // output position
   while ((b >> 3) + 8 <= srcLen) {
     u64 v = Load64BE(src + (b >> 3)) << (b & 7);
-    if (o >= kWindow - 1 && capacity - o >= kRoom) {
-      // Far enough from both ends of the destination that no token of this
-      // load can copy from before it or write past it: one test for all.
+    if (capacity - o >= kRoom) {
+      // Far enough from the end of the destination that no token of this
+      // load can write past it: one test for all.
       if ((v & kSixLiterals) == kSixLiterals) {
         // Six literals in a row (data that does not compress): 54 bits.
-        u8 *op = dst + o;
-        u32 first = (static_cast<u32>(v >> 55) & 0xFF) |
-                    (static_cast<u32>(v >> 38) & 0xFF00) |
-                    (static_cast<u32>(v >> 21) & 0xFF0000) |
-                    (static_cast<u32>(v >> 4) & 0xFF000000u);
-        u16 last = static_cast<u16>((static_cast<u32>(v >> 19) & 0xFF) |
-                                    (static_cast<u32>(v >> 2) & 0xFF00));
-        if (kLittleEndian) {
-          memcpy(op, &first, 4);
-          memcpy(op + 4, &last, 2);
-        } else {
-          for (u32 k = 0; k < 4; k++) op[k] = static_cast<u8>(first >> (8 * k));
-          op[4] = static_cast<u8>(last);
-          op[5] = static_cast<u8>(last >> 8);
-        }
+        PutSixLiterals(dst + o, v);
         o += 6;
         b += 6 * kLiteralBits;
-        continue;
-      }
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC unroll 8
-#endif
-      for (u32 k = 0; k < kPerLoad; k++) {
-        if (v >> 63) {
-          dst[o++] = static_cast<u8>(v >> 55);
-          v <<= kLiteralBits;
-          b += kLiteralBits;
-        } else {
-          u32 x = static_cast<u32>(v >> (63 - W)) & (kWindow - 1);
-          u32 n = (static_cast<u32>(v >> (63 - W - L)) & ((1u << L) - 1)) + 2;
-          if (x != 0) CopyMatchWithRoom(dst + o, kWindow - x, n);
-          o += n;
-          v <<= kMatchBits;
-          b += kMatchBits;
-        }
+      } else if (o >= kWindow - 1) {
+        // The longest distance stays inside the destination from here on.
+        DecodeLoad<W, L, true>(v, dst, o, b);
+      } else if (!DecodeLoad<W, L, false>(v, dst, o, b)) {
+        return ERR_INVALIDFORMAT;
       }
     } else {
       for (u32 k = 0; k < kPerLoad; k++) {
